When the test server cannot listen on 127.0.0.2, or korvel-check prints something that is not a JSON report, these tests fail without giving the cause. The failure message should state the actual reason, so that an environment problem or broken output is recognised immediately.

Two failures here hide what went wrong. In init(), QVERIFY wraps the call to start(), so a refused address only shows that the expression was false. That can probably happen on a system whose loopback interface has only 127.0.0.1. In crawl(), QJsonDocument::fromJson gets no QJsonParseError, so unparsable output becomes an empty array, and the comment there admits that the expected results then fail as "(not reported)". That reads like a missing URL, although the whole report is unusable.

LoopbackServer derives from QTcpServer, so errorString() should give the reason after a failed start(), provided that start() goes through listen(). I store the result of start() in a bool first, because some Qt versions may evaluate the description of QVERIFY2 before the condition, which would read the error string too early. For the report I check the parser's error and then that "results" is an array. The second check is needed because valid JSON without that key would still turn into an empty list. Checking only for an empty list would catch both cases but could not tell them apart.

Take run.out equal to "oops". At present it gives an empty list, and the first expected result is compared with "(not reported)". With the checks, the test stops at the parse and prints the offset, the parser's reason and the text "oops". For "{}", parsing succeeds, and the message says that the report has no "results" array. A well-formed report passes both checks and yields the same list as before.

A report can be long, so I quote only its first 200 bytes. A cut inside a multi-byte character only affects how the message looks. The comment about "(not reported)" has to change, since unparsable output no longer gets that far. The existing rows should pass unchanged if each names at least one result, because they already depend on a parsed "results" array; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -195,7 +196,10 @@
 {
     m_robots.clear();
     m_server = std::make_unique<LoopbackServer>();
-    QVERIFY(m_server->start(QHostAddress(QStringLiteral("127.0.0.2"))));
+    // Not every system lets a program listen on 127.0.0.2, so a failure gives the reason. The call
+    // stands alone because QVERIFY2 may build its message before it tests the condition.
+    const bool started = m_server->start(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot listen on 127.0.0.2: ") + m_server->errorString()));
     // The handler reads m_robots when a request arrives, not now. That is why crawl() can still
     // set it after init() has run.
     m_server->setHandler([this](const Request &request) { return sitePage(request, m_server->url(""), m_robots); });
@@ -366,9 +370,17 @@
     requests.sort();
     QCOMPARE(asked, requests); // each once, and nothing else
 
-    // Output that is not JSON gives an empty array here, and the expected results then fail as
-    // "(not reported)".
-    const QJsonArray list = QJsonDocument::fromJson(run.out).object().value(u"results").toArray();
+    // Output that is not a JSON report fails here with the reason and its first bytes. Otherwise
+    // the expected results would fail further down as "(not reported)".
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(run.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the output is not JSON, at offset %1: %2\n%3")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString(), QString::fromUtf8(run.out.left(200)))));
+    const QJsonValue listed = report.object().value(u"results");
+    QVERIFY2(listed.isArray(), "the JSON report has no \"results\" array");
+    const QJsonArray list = listed.toArray();
     QMap<QString, QString> verdicts;
     for (const QJsonValue &value : list) {
         const QJsonObject result = value.toObject();
